In the item trees, an item that is both imported and confirmed has the same icon as one that is imported but not yet confirmed, so a user cannot tell from the tree whether an imported item has been checked. The unit of measure is also stored on the item node but never displayed there. When the user hovers over an item's name, show its full name, its unit if it has one, whether it is imported and whether it is confirmed, in Russian. Names containing markup characters must appear literally. Icons, names and stored ids stay as they are.

setItemData reads two flags from the row, b_is_confirmed and b_is_from1c, but the icon can express only one of them. The if chain tests the import flag first, so confirmation affects the icon only when the item is not imported. The value of confirmed still goes into ConfirmedRole, where code can read it, but a person looking at the tree gets no hint of it. The unit name is in the same position: it is stored under MeasUnitNameRole, and nothing in setItemData displays it.

I want to keep the icon precedence. The comment above the chain states it as a deliberate rule, and users have probably learned to recognise imported items by that icon. What is missing is a second channel for the detail the icon leaves out. A tooltip on column 0 suits this, because it takes no room in the tree and every value it needs is already in the record that setItemData receives.

The alternative that the code itself suggests is another icon for the confirmed and imported case. That needs either a new resource, which lives outside this code, or a badge painted over the existing icon, which is hard to read at small sizes and would still say nothing about the unit. Appending the unit or the state to the node's text is worse. Column 0 is the item's name, sorting compares that text, and callers may read it as the name.

The tooltip is built in setItemData and not by the widgets that own the trees. This function already turns an item row into what the node displays, so each tree that fills its items through it gets the same tooltip. Calling it again with a fresh row also replaces the tooltip together with the name and the roles, so the two cannot drift apart. I build the text in a helper in the anonymous namespace, because the header does not need to know about it.

Take a row with the name "Резистор <0,5 Вт", the unit "шт" and both flags true. Today the node gets the import icon and no tooltip, and a row that differs only in b_is_confirmed being false looks exactly the same. With the change the icon is still the same for both, but the first tooltip ends with "Из учётной системы, подтверждено" and the second with "Из учётной системы, не подтверждено". Both also contain the line "Единица измерения: шт". An item with neither flag set and no unit gets only its name and "Не подтверждено".

That name also shows why escaping matters. Qt guesses whether a tooltip is rich text, so a catalogue name containing a less-than sign could be treated as markup. I make the tooltip rich text on purpose: it always starts with a bold tag, and both the name and the unit pass through toHtmlEscaped. The example name therefore becomes "Резистор &lt;0,5 Вт" in the tooltip source and is displayed as typed. Rich text also lets Qt wrap a long name instead of stretching the tooltip across the screen.

The unit can be missing. The comment on MeasUnitIdRole already expects a missing unit, and a null c_meas_unit becomes an empty string through toString. In that case I leave out the whole unit line, since a label with nothing after it would look like a fault. The state line is always present, because an unconfirmed item is exactly what a user wants to notice. The four combinations of the flags each have their own complete phrase, so a translator never has to fit fragments together.

The wording is Russian, because the trees are meant for Russian readers. I still pass each phrase directly to QCoreApplication::translate with the context "ItemTreeNode", so that lupdate can find the literals. Whether the project ships translations at all still has to be checked, but without one the source text is what appears, and that is the right result here.

Each item now costs a few short string operations and one more setData call through setToolTip. A family can hold thousands of items, so I considered the cost, but no file is read and the work is of the same order as the text and roles already set. For a node that is already in a tree, setToolTip can produce one more itemChanged signal, as the neighbouring setText and setData calls already can. A handler that reacts to that signal should be checked for this.

A test should fill nodes from records with all four flag combinations and check that the tooltips differ while both imported cases keep the same icon path. It should also check that an empty unit gives no unit line, and that a name with a less-than sign is escaped in the tooltip but unchanged in text(0). Finally, it should pin MeasUnitNameRole and ConfirmedRole to the row's values, because the unit now passes through a local variable before it is stored.

@@ -1,7 +1,9 @@
 /*
  * Implements the node helpers of the item trees: ids are written to and read from data roles of
  * column 0, and a node's kind follows from which of them are non-zero. setTypeData, setFamilyData
- * and setItemData fill a node from a table row. Icons come from a process-wide cache keyed by
+ * and setItemData fill a node from a table row. An item also gets a tooltip with its unit, its
+ * origin and whether it is confirmed, since its icon cannot show all of that.
+ * Icons come from a process-wide cache keyed by
  * resource path, and sorting goes through one shared collator; both are made on first use.
  * Unloaded types and families get a placeholder child, so the tree shows an expander before their
  * children are read.
@@ -9,6 +11,7 @@
 #include "itemtreenode.h"
 
 #include <QCollator>
+#include <QCoreApplication>
 #include <QHash>
 #include <QIcon>
 #include <QLocale>
@@ -27,6 +30,35 @@
     if (it == icons.end())
         it = icons.insert(path, QIcon(path));
     return it.value();
+}
+
+// Each combination is a whole phrase, so that a translator never has to join fragments.
+QString itemState(bool imported, bool confirmed)
+{
+    if (imported && confirmed)
+        return QCoreApplication::translate("ItemTreeNode", "Из учётной системы, подтверждено");
+    if (imported)
+        return QCoreApplication::translate("ItemTreeNode", "Из учётной системы, не подтверждено");
+    if (confirmed)
+        return QCoreApplication::translate("ItemTreeNode", "Подтверждено");
+    return QCoreApplication::translate("ItemTreeNode", "Не подтверждено");
+}
+
+// Says what the icon leaves out: an imported item has the same icon whether it is confirmed or
+// not, and the unit is otherwise kept only in a data role.
+QString itemToolTip(const QString &name, const QString &unit, bool imported, bool confirmed)
+{
+    // Always rich text, so that Qt wraps long names; the row's own texts are escaped, because a
+    // name may well contain "<" or "&".
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    // An item without a unit gets no unit line rather than a label with nothing after it.
+    if (!unit.isEmpty()) {
+        lines << QCoreApplication::translate("ItemTreeNode", "Единица измерения: %1")
+                     .arg(unit.toHtmlEscaped());
+    }
+    lines << itemState(imported, confirmed);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 qint64 idOf(const QTreeWidgetItem *node, int role)
@@ -135,17 +167,21 @@
 void ItemTreeNode::setItemData(QTreeWidgetItem *node, const QSqlRecord &record)
 {
     const bool confirmed = record.value(QStringLiteral("b_is_confirmed")).toBool();
-    node->setText(0, record.value(QStringLiteral("c_name")).toString());
+    const bool imported = record.value(QStringLiteral("b_is_from1c")).toBool();
+    const QString name = record.value(QStringLiteral("c_name")).toString();
+    const QString unit = record.value(QStringLiteral("c_meas_unit")).toString();
+    node->setText(0, name);
+    node->setToolTip(0, itemToolTip(name, unit, imported, confirmed));
     node->setData(0, ItemIdRole, record.value(QStringLiteral("id")).toLongLong());
     node->setData(0, ConfirmedRole, confirmed);
-    node->setData(0, MeasUnitNameRole, record.value(QStringLiteral("c_meas_unit")).toString());
+    node->setData(0, MeasUnitNameRole, unit);
     // Stored as read, so a missing unit stays a null variant instead of becoming 0 as the other
     // ids do.
     node->setData(0, MeasUnitIdRole, record.value(QStringLiteral("id_meas_unit")));
     // The 1C flag wins over confirmation: a confirmed item from 1C gets the 1C icon, and an item
     // with neither flag keeps the question mark.
     QString icon = QStringLiteral(":/commonIcon/QUESTION");
-    if (record.value(QStringLiteral("b_is_from1c")).toBool())
+    if (imported)
         icon = QStringLiteral(":/Icons/res/1C.png");
     else if (confirmed)
         icon = QStringLiteral(":/Icons/ITEM");
